The JSON writer stores variable names, node names, typed value type names and plain enumeration names without checking that they are UTF-8. JSON cannot carry other bytes, so one bad name can spoil the whole document after every write has reported success. Such a name should be refused when it arrives: the call returns false, the failure flag is set, and one log line says which kind of name is wrong, at what offset and with which byte. Malformed bytes in the pointer and type name of a refusal should appear in readable \xNN form. Valid names must be stored as they are today.

The writer turns every name it receives into a `std::string` with `key`, which copies the bytes as they are. In `add`, that copy becomes `memberName`, and the checks around it cover only a missing current node and a name already present. A name with bytes outside UTF-8 passes both checks and becomes a member of the node.

Two other kinds of name reach the document in the same way. `beginTypedValue` puts `key(typeName)` straight into the wrapper's "type" member and always returns true. `writeEnumeration` takes whatever name the converter gives and passes it to `add` as the value. So there are three entrances for unchecked text, and a check on member names alone would cover only one of them.

This matters because the failure is late and anonymous. `isValidUtf8` is declared with the remark that well-formed UTF-8 is the only text JSON and XML files can carry, and the JSON library's default serialisation throws on anything else. By the time the document is turned into text, the writer has returned true for every variable, and the error no longer points to the variable that caused it. How the surrounding document code serialises still has to be checked, but a refusal at the write is right in either case.

Member names belong in `add`, because every member is stored there, and `beginNode` uses it for its empty object too. One check after `memberName` is built therefore covers plain values, typed values and nodes. I place it after the test for an empty node stack, so a write with no root keeps its present message, and before the duplicate test, because whether a malformed name is already present is of no interest.

Type names have to be checked in `beginTypedValue` and not later in `writeTypedValue`. The interface describes the bool result as true when the components are to follow, and says that the caller stops on false, so refusing at the opening avoids filling a wrapper that can never be placed. The check runs before `m_typedValues` and `m_nodes` are touched, so a refusal leaves no half-opened typed value on either stack.

The enumeration name needs its own check in `writeEnumeration`, because there the text is the member's value and not its name. The pointer in the log line ends with the variable's name, which may be perfectly good, so the message also has to give the numeric value whose name is bad. `refuse` accepts a single detail string, so I compose the number and the fault into one string and keep its signature as it is.

I want the message to locate the fault. `printableText` writes control characters as well as malformed bytes in the \xNN form, so an escaped pointer alone does not prove which byte is wrong. A helper `utf8Fault` returns an empty string for valid text, and otherwise a phrase with the zero-based offset and the byte itself.

`isValidUtf8` answers only yes or no, so finding the offset needs a small search. Starting at offset 0, I try runs of one to four bytes and advance over the first run that is valid on its own. That shortest valid run is exactly one character, since a run with a malformed start can never become valid by growing. When none of the four lengths works, or the text ends first, the current offset is the answer. Reusing the existing check this way keeps a single definition of what well-formed means, which I prefer to a second decoder here.

Take the member name "Body" followed by byte 0x92 and "s", written to a root whose pointer is empty. Under the present lines `add` stores the six bytes as a key and returns true. Under the new lines the search accepts four one-byte characters and stops at offset 4. The call returns false, the place reads /Body\x92s, and the message is "the name is not UTF-8: the byte at offset 4 is \x92".

For an enumeration, suppose the converter succeeds for the value 7 but gives a name consisting of the single byte 0x80. Today that byte is stored as the member's text. With the check, the line reads "the value 7 has a name that is not UTF-8: the byte at offset 0 is \x80", and nothing is added. A name such as "Größe" in proper UTF-8 gives an empty fault and is stored exactly as before.

The log line needs care too, because `refuse` builds its place from the very name that may be malformed. I pass the pointer through a helper that calls `printableText` only when the text is not UTF-8. Using `printableText` unconditionally would also rewrite control characters in valid names and so alter refusals that are fine today. The same helper serves the type name in the message of `writeTypedValue`, which a caller reaches if it carries on after a refused `beginTypedValue`.

For a refused type name, I give `refuse` the name in parentheses, so that the place ends in the same "(typeName)" form that `beginTypedValue` already uses in the pointers of members inside a typed value. Since that function now needs the converted type name several times, I keep it in one local. The wrapper and the pointer segment it builds for a valid type stay the same.

A cut-off character is the edge case most likely to go wrong. If a name ends with a lone lead byte such as 0xC3, a single remaining byte is tried, it is invalid, and the next length passes the end of the text, so the offset is that of the lead byte and no byte past the end is read. An empty name is valid UTF-8 and remains accepted. The search runs only after the whole text has failed the check, so a valid name costs one pass.

Tests should pin down a malformed variable name, node name, type name and enumeration name. Each should return false, set `hasFailed`, log one line with the right offset and leave the JSON object without the member. A case with a multi-byte character before the bad byte would prove that offsets count bytes and not characters, and a truncated last character would cover the end of the text. A valid non-ASCII name in all of these positions should still give the same document as today.

@@ -4,7 +4,9 @@
  * objects. beginTypedValue and endTypedValue build a {"type", "value"} wrapper apart in
  * m_typedValues, and writeTypedValue then places that wrapper under a name in the current node.
  * Each write checks its input before add stores the member, either plain or wrapped with its type
- * name. Every refusal logs one line with the member's pointer and sets the failure flag until the
+ * name. Names are checked like any other text: a member name, a type name or an enumeration name
+ * that is not UTF-8 is refused, since JSON cannot carry it. Every refusal logs one line with the
+ * member's pointer, in which malformed bytes appear as "\xNN", and sets the failure flag until the
  * next setRoot.
  */
 #include "host/io/JsonVariableWriter.h"
@@ -28,6 +30,44 @@
 
 std::string key(const String& name) {
     return std::string(name.c_str(), name.length());
+}
+
+// The number of bytes before the first malformed one in a text that is not UTF-8. It steps over
+// one character at a time: the shortest run of bytes that is valid on its own is one character.
+std::size_t validUtf8Length(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t left = text.size() - valid;
+        const std::size_t longest = left < kLongestCharacter ? left : kLongestCharacter;
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.data() + valid, length))
+            ++length;
+        // No length gives a character, so the byte here is malformed or starts a character that
+        // is cut off.
+        if (length > longest)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Says where a text stops being UTF-8, or gives an empty string for a valid text. For example,
+// "ab" followed by the byte 0x92 gives "the byte at offset 2 is \x92".
+std::string utf8Fault(const std::string& text) {
+    if (isValidUtf8(text.data(), text.size()))
+        return std::string();
+    const std::size_t offset = validUtf8Length(text);
+    // A malformed byte is never part of well-formed text on its own, so printableText always
+    // escapes it.
+    return "the byte at offset " + numberText(static_cast<uint32>(offset)) + " is " +
+           printableText(text.substr(offset, 1));
+}
+
+// The text as a log line shows it. Valid text stays exactly as it is, control characters
+// included; only a text with malformed bytes is escaped.
+std::string loggable(const std::string& text) {
+    return isValidUtf8(text.data(), text.size()) ? text : printableText(text);
 }
 
 } // namespace
@@ -45,8 +85,11 @@
 
 bool JsonVariableWriter::refuse(const char* function, const String& name, const char* format,
                                 const char* detail) {
-    const std::string place =
-        m_nodes.empty() ? std::string("(no object)") : jsonPointerTo(m_nodes.back().pointer, key(name));
+    // The name may be the very text that is refused for not being UTF-8, so the pointer is made
+    // readable before it is logged.
+    const std::string place = m_nodes.empty()
+                                  ? std::string("(no object)")
+                                  : loggable(jsonPointerTo(m_nodes.back().pointer, key(name)));
     logDocumentFailure(function, m_fileName, place, format, detail);
     m_failed = true;
     return false;
@@ -58,6 +101,11 @@
         return refuse(function, name, "%s", "no object is being written");
     ordered_json& node = *m_nodes.back().value;
     std::string memberName = key(name);
+    // Every member and every node gets its name here, so this one check keeps all keys of the
+    // document UTF-8.
+    const std::string fault = utf8Fault(memberName);
+    if (!fault.empty())
+        return refuse(function, name, "the name is not UTF-8: %s", fault.c_str());
     // Each name is written once per node: a second write of a name is refused and the first value
     // stays.
     if (node.contains(memberName))
@@ -87,13 +135,24 @@
 }
 
 bool JsonVariableWriter::beginTypedValue(const String& typeName) {
+    constexpr const char* kFunction = "zor::host::JsonVariableWriter::beginTypedValue";
+    const std::string type = key(typeName);
+    // The type name becomes text of the document. It is checked before anything is opened, so a
+    // refusal leaves the current node and the open typed values as they are.
+    const std::string fault = utf8Fault(type);
+    if (!fault.empty()) {
+        // The variable's name is not known yet, so the log line's pointer ends with the type name
+        // in parentheses, as the pointers of members inside a typed value contain it.
+        return refuse(kFunction, String("(") + typeName + String(")"), "the type name is not UTF-8: %s",
+                      fault.c_str());
+    }
     // The wrapper is built apart from the current node, and its value object becomes the node that
     // the following writes fill.
-    m_typedValues.push_back(ordered_json{{"type", key(typeName)}, {"value", ordered_json::object()}});
+    m_typedValues.push_back(ordered_json{{"type", type}, {"value", ordered_json::object()}});
     std::string pointer = m_nodes.empty() ? std::string() : m_nodes.back().pointer;
     // The segment "(typeName)" is not an escaped key; it only marks in log lines that a member
     // lies inside the typed value.
-    pointer += "/(" + key(typeName) + ")";
+    pointer += "/(" + type + ")";
     m_nodes.push_back({&m_typedValues.back()["value"], pointer, Node::Typed});
     return true;
 }
@@ -116,7 +175,9 @@
     // All three must hold: the expected code, a closed wrapper not yet placed, and a type name
     // equal to the one given to beginTypedValue.
     if (typeCode != kTypedValueCode || !m_hasClosedTypedValue || m_closedTypedValue["type"] != key(typeName))
-        return refuse(kFunction, name, "no typed value of type %s was closed before", typeName.c_str());
+        // A type name that beginTypedValue refused can arrive here again, so it is made readable.
+        return refuse(kFunction, name, "no typed value of type %s was closed before",
+                      loggable(key(typeName)).c_str());
     // The flag is cleared first, so a wrapper is placed at most once, even when add then refuses
     // the name.
     m_hasClosedTypedValue = false;
@@ -216,9 +277,20 @@
     if (!converter(enumerationName, enumerationValue, false))
         return refuse(kFunction, name, "the value %s has no name in its enumeration",
                       numberText(static_cast<uint32>(*value)).c_str());
+    // The converter's name becomes text of the document, so it must be UTF-8 like any other. The
+    // pointer in the log line ends with the variable's name, so the message gives the value whose
+    // name is malformed. For example, a value 7 logs "the value 7 has a name that is not UTF-8:
+    // the byte at offset 0 is \x80".
+    std::string text = key(enumerationName);
+    const std::string fault = utf8Fault(text);
+    if (!fault.empty()) {
+        const std::string detail =
+            numberText(static_cast<uint32>(*value)) + " has a name that is not UTF-8: " + fault;
+        return refuse(kFunction, name, "the value %s", detail.c_str());
+    }
     // A plain enumeration is stored by its name, which the reader's plain form converts back to
     // the value.
-    return add(kFunction, name, key(enumerationName), nullptr);
+    return add(kFunction, name, std::move(text), nullptr);
 }
 
 bool JsonVariableWriter::writeUInt32(const String& name, const uint32* value, uint8, uint64, uint64) {
